BMP files with the old 12-byte core header are judged wrongly. A truncated one passes the length check, so it can be shown with missing rows instead of being refused. A very small complete one, such as a single 24-bit pixel, is refused as damaged. Truncated core-header bitmaps should be refused and tiny complete ones accepted, with other BMP files judged as they are today.

The length check reads the first 34 bytes and returns false if it gets fewer. It then returns true for any `headerSize` below 40, with the remark that the old core header is left to the decoder. Both decisions are wrong for that header. The 34-byte minimum comes from the compression field, which a core header does not have. The early `return true` means that the file length is never compared with the pixel data. A decoder that fills in missing rows and still reports success, as Qt's probably does here, then turns a truncated file into a picture.

Two files show this. A complete 1 x 1 picture of 24 bits with a 12-byte header has its pixels at offset 26 and one row of 4 bytes, so it is 30 bytes long. Today `head.size()` is 30, which is below 34, and the result is false. A 100 x 100 picture of 24 bits needs 300 bytes per row, so the complete file has 26 + 30000 = 30026 bytes. If it is cut to 15000 bytes, the result today is still true. With the new lines the first gives 30 >= 30 and is accepted, while the second gives 15000 >= 30026 and is refused.

The core header holds all that the calculation needs, only in narrower fields: width at offset 18, height at 20 and bits per pixel at 24, each 16 bits wide. The last one ends at byte 26, so 26 becomes the first minimum. The 34-byte minimum still applies to every other header, after the core case has returned. I read width and height as unsigned, because the format defines them so and has no top-row-first variant for this header. The row padding is the same for both layouts, so one local lambda, `reachesLastRow`, does the comparison for both and the formula is not written twice.

Simply lowering the minimum would accept the tiny picture but leave truncated files undetected. Treating every header below 40 bytes as a core header would be wrong too, since another short header need not have the same field layout. I therefore match the size 12 exactly. Other short headers still go to the decoder once 34 bytes are present, and a shorter file with such a header is still refused. For headers of 40 bytes or more, the compression test and the length formula give the same results as before.

A test should pin down the 30-byte picture as loading, and the same file without its last byte as giving a null image with a reason. A larger core-header bitmap, once complete and once cut in the middle of its rows, covers the case a user would more likely meet. A file with a 40-byte header, complete and truncated, should confirm that the shared calculation still serves that layout.

@@ -24,15 +24,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // 34 bytes reach to the end of the compression field, which starts at offset 30 and is the
-    // last one needed here.
+    // last one needed here. The old core header has no such field and ends at byte 26, so a tiny
+    // picture that uses it can be complete with fewer than 34 bytes.
     const QByteArray head = file.read(34);
-    if (head.size() < 34 || !head.startsWith("BM"))
+    if (head.size() < 26 || !head.startsWith("BM"))
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     const quint32 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    auto reachesLastRow = [&file, pixelOffset](qint64 width, qint64 height, int bitsPerPixel) {
+        // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
+        // gives 8 words, so a row takes 32 bytes and not 30.
+        const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
+        return file.size() >= qint64(pixelOffset) + stride * height;
+    };
+    constexpr quint32 CoreHeaderSize = 12;
+    if (headerSize == CoreHeaderSize) {
+        // Its fields are 16 bits wide and unsigned, and its pixels are never compressed.
+        return reachesLastRow(qFromLittleEndian<quint16>(bytes + 18),
+                              qFromLittleEndian<quint16>(bytes + 20),
+                              qFromLittleEndian<quint16>(bytes + 24));
+    }
+    if (head.size() < 34)
+        return false;
     if (headerSize < 40)
-        return true; // the old core header: left to the decoder
+        return true; // other short headers: left to the decoder
     const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
     // A negative height marks a bitmap stored top row first, so only the magnitude counts.
     // Widening before qAbs() keeps the smallest 32-bit value from overflowing.
@@ -42,10 +58,7 @@
     constexpr quint32 Uncompressed = 0, BitFields = 3;
     if (compression != Uncompressed && compression != BitFields)
         return true; // run-length data has no fixed size
-    // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
-    // gives 8 words, so a row takes 32 bytes and not 30.
-    const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
-    return file.size() >= qint64(pixelOffset) + stride * height;
+    return reachesLastRow(width, height, bitsPerPixel);
 }
 } // namespace
 
